The DoorLocking tests run a single frame and then look at which objects are active. They would therefore still pass if the component switched its row again on later frames. They would also pass if it took the level when the component was created rather than when it starts. The component is meant to act once, at the start, on the level stored at that moment. Please have the tests cover both points, so that a change in that timing is noticed. The existing level rows and the short-array case must keep checking what they check today.

The tests check what DoorLocking switches on, but hardly when it does so. ActiveAfterStart stores the level, makes the component, fills both arrays, runs one frame and returns the names of the active objects. Everything happens in one call, so a test has no chance to act between creation and the first frame. After the call a test gets only strings back, because the component and the object pointers are local variables that are gone by then.

That leaves two kinds of mistake unnoticed. If the switching were moved into a callback that runs every frame, the single frame would still produce the right names. If the level were read when the component is created, the result would also be right, because LevelCount is stored before AddComponent is called. The component is documented to switch its objects on once, when the level starts, and Start is the only callback it overrides. Both mistakes would break that contract, so the tests should state it.

The smallest step that makes this testable is to split the helper. Build makes the component and its objects and runs no frame. ActiveNames reports which of those objects are active at the moment of the call. ActiveAfterStart keeps its signature and its meaning, and becomes a short sequence: store the level, build, run one frame, check levelNumber, return the names. Its callers need no change.

The component and the object list have to outlive Build, so they become fixture members named locking and all. I considered passing extra options to ActiveAfterStart instead, such as a second level and a frame count. That would hide the order of events inside the helper, and the order is exactly what these cases are about. Copying the setup into each new test would be worse, since the filling code would then exist several times. Raw pointers are sufficient here: no test destroys an object, and the engine belongs to the base fixture, so it outlives the derived members.

The first new case covers the moment of reading. It stores level 2, calls Build, and expects that nothing is active yet. It then stores level 5 and runs one frame. The expected levelNumber is 5 and the expected names are T3 and T5. A component that read the level at creation would end with levelNumber 2 and with T0 and T1 active, so both final checks would fail. With the present helper this sequence cannot be written, because the level is stored once and the frame follows within the same call.

The second new case covers the word once. It starts on level 5, which gives T3 and T5, then switches T3 off, stores level 9 and runs three more frames. The expected result is T5 alone, with levelNumber still 5. Under the present lines, a component that repeated its work every frame would return T3 and T5 from ActiveAfterStart(5) and pass. In the new case, repeating the row of level 5 brings T3 back, and following the stored level adds T6 and T7. The list of names in the failure message therefore shows which of the two mistakes was made.

Switching T3 off matters for that case. Without it, a component that kept its first level but applied the row again on each frame would leave the same two names active, and the test could not detect it. I use ASSERT_EQ for the names after the start, because the later steps mean little if the first frame has already gone wrong. Level 9 is a good second level because its row, T6 and T7, shares no object with level 5.

The expectations need nothing new from the component. The names for levels 2, 5 and 9 are the ones that the level rows already require. Start cannot run during Build, since the arrays are filled only after AddComponent returns and the existing cases still find their objects switched on. No callback other than Start is overridden, so later frames have nothing of this component to run. Start probably launches no routine either, because the class is described as acting once.

The comments have to follow the split. The remark that the level comes in as an argument stays with ActiveAfterStart, where it still applies, and the reason for storing the level first now mentions Start. The comment at the top of the file also gains the timing rule, because the file now tests that as well as the rows. The two array counts keep their defaults of 20 and 6 in both helpers, so the short-array case still passes 18 and 0 and expects T16 and T17.

@@ -1,4 +1,5 @@
-// The per-level switch of terminal objects: each level's row, in order, and nothing elsewhere.
+// The per-level switch of terminal objects: each level's row, in order, and nothing elsewhere. It
+// happens once, when the component starts, for the level that is stored at that moment.
 #include "world/DoorLocking.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,9 @@
 
 class DoorLockingTest : public SceneFixture, public ::testing::WithParamInterface<Row> {
  protected:
-  // Starts a DoorLocking on the given level and returns the names of the objects it switched on,
-  // in creation order, T before U. The level is stored before the component is made because it is
-  // read from there. It comes in as an argument, not from GetParam, so that a plain TEST_F can
-  // call this too.
-  std::vector<std::string> ActiveAfterStart(int level, int terminals = 20, int raw = 6) {
-    PlayerPrefs::SetInt("LevelCount", level);
-    auto& locking = Make("DoorLocking1").AddComponent<DoorLocking>();
-    std::vector<GameObject*> all;
-    std::vector<std::string> names;
+  // Makes a DoorLocking and the objects it refers to, but runs no frame: Start is still to come.
+  void Build(int terminals = 20, int raw = 6) {
+    locking = &Make("DoorLocking1").AddComponent<DoorLocking>();
     auto fill = [&](auto& array, std::string_view prefix, int count) {
       for (int i = 0; i < count; ++i) {
         GameObject& g = Make(std::string(prefix) + std::to_string(i));
@@ -42,14 +37,31 @@
         all.push_back(&g);
       }
     };
-    fill(locking.Terminals, "T", terminals);
-    fill(locking.U_RAW, "U", raw);
-    Frames(1);
-    EXPECT_EQ(locking.levelNumber, level);
+    fill(locking->Terminals, "T", terminals);
+    fill(locking->U_RAW, "U", raw);
+  }
+
+  // The names of the built objects that are active now, in creation order, T before U.
+  std::vector<std::string> ActiveNames() const {
+    std::vector<std::string> names;
     for (GameObject* g : all)
       if (g->activeSelf()) names.push_back(g->name);
     return names;
   }
+
+  // Starts a DoorLocking on the given level and returns the names of the objects it switched on.
+  // The level is stored first because Start reads it from there. It comes in as an argument, not
+  // from GetParam, so that a plain TEST_F can call this too.
+  std::vector<std::string> ActiveAfterStart(int level, int terminals = 20, int raw = 6) {
+    PlayerPrefs::SetInt("LevelCount", level);
+    Build(terminals, raw);
+    Frames(1);
+    EXPECT_EQ(locking->levelNumber, level);
+    return ActiveNames();
+  }
+
+  DoorLocking* locking = nullptr;
+  std::vector<GameObject*> all;  // every object made by Build, in creation order
 };
 
 TEST_P(DoorLockingTest, SwitchesOnTheLevelsRow) {
@@ -73,6 +85,17 @@
                                            Row{18, {"T8", "T9"}}, Row{19, {"T7", "T8", "T9", "T10", "T11"}},
                                            Row{20, {}}, Row{0, {}}, Row{999, {}}));
 
+TEST_F(DoorLockingTest, ReadsTheLevelWhenItStarts) {
+  PlayerPrefs::SetInt("LevelCount", 2);
+  Build();
+  EXPECT_EQ(ActiveNames(), std::vector<std::string>{});
+  // The level changes between creation and the first frame: the newer one counts.
+  PlayerPrefs::SetInt("LevelCount", 5);
+  Frames(1);
+  EXPECT_EQ(locking->levelNumber, 5);
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"T3", "T5"}));
+}
+
 TEST_F(DoorLockingTest, ShortArraysSwitchOnWhatTheyHave) {
   // Level 8 asks for T16 to T19, but 18 terminals end at T17: the two missing ones must be passed
   // over without reading beyond the array.
@@ -80,5 +103,15 @@
   EXPECT_EQ(got, (std::vector<std::string>{"T16", "T17"}));
 }
 
+TEST_F(DoorLockingTest, LaterFramesSwitchNothing) {
+  ASSERT_EQ(ActiveAfterStart(5), (std::vector<std::string>{"T3", "T5"}));
+  // Repeating level 5 would bring T3 back; following the stored level would add T6 and T7.
+  locking->Terminals[3]->SetActive(false);
+  PlayerPrefs::SetInt("LevelCount", 9);
+  Frames(3);
+  EXPECT_EQ(locking->levelNumber, 5);
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"T5"}));
+}
+
 }  // namespace
 }  // namespace gz::test
